The adaptive grid tests never reach the maximum column width. In each column case that sets one, the columns come out narrower than it, so a layout that ignored the maximum would still pass. Cell placement in a shown window is not checked with a maximum column width either, nor is what happens when a window already on screen is resized across a wrapping point.

Please cover these behaviours, including the height the grid asks for once its cells wrap. Existing checks must keep their strength, and setting up a grid with a few cells should not be repeated per test.

The table in the column test has four rows that pass a maximum. With a minimum of 180, a maximum of 250 and a spacing of 10, the widths 1000, 700 and 400 give columns of 192, 226.67 and 195. The row with a minimum of 100 and a maximum of 150 gives one column of 120. Each of those results lies below its maximum, so the limit never decides anything. If `columns()` dropped the `maximum` argument entirely, these rows would still pass.

That matters because the maximum is half of what the class promises. Its header says that columns get at least a minimum width and at most an optional maximum, with the room left staying at the trailing side. The first half is well covered by widths such as 411 and 412, which sit on either side of a second column. The second half needs widths where the equal share really exceeds the maximum.

Such widths are easy to derive from the rule in the comment. For 550 the count is the whole part of 560 / 190, which is 2, and the share is (550 - 10) / 2 = 270. The maximum of 250 must then win. For 300 the count is the whole part of 310 / 190, so there is one column, and it must stop at 250 rather than fill the grid. With the present rows neither situation occurs. With the new rows, a version that ignores the maximum returns 300 and 270 and fails.

I also want the step where a further column replaces the leftover room. At 559 the count is the whole part of 569 / 190, still 2, and the share of 274.5 is cut to 250. At 560 the division is exactly 570 / 190 = 3, and the three columns get (560 - 20) / 3 = 180 each. These two neighbouring widths show that the maximum limits the width of a column but does not influence how many columns there are. An implementation that counted columns from the maximum would fail on 560.

The arithmetic alone does not show where the spare room ends up, so the maximum also needs a check on real widgets. The existing geometry checks under `setMaximumTotalWidth(410)` do not help here, because that cap limits the whole grid and its two columns of 200 fill the 410 exactly. For the column maximum I use a host 550 wide, with cells of 50, 50 and 70. The second cell must start at 250 + 10 = 260, the third must wrap to y = 58, and 40 pixels must stay free on the right. If the layout centred the columns or spread the spare room between them, the x positions would differ.

The second gap is resizing. The placement checks around `heightForWidth(700)` and `heightForWidth(900)` read positions after the host is shown at a single size. A user drags the window edge, and the grid has to wrap again while it is on screen. I therefore want one host that stays open and goes through 624, 411 and 412 in turn. This drives `setGeometry` repeatedly on the same items, so a position kept from an earlier width would show up.

The order of those widths is deliberate. The host opens at 700, so the first step to 624 is already a real resize, and it gives three columns of exactly 200. Dropping to 411 leaves a single column of 411 with every cell in its own row, at y = 0, 92 and 224. Growing by one pixel to 412 brings back the second column, so the third cell lands at y = 132. The sequence therefore covers both shrinking and growing, and the last step checks the exact wrapping point.

The same sequence also pins row heights more closely. With preferred heights of 80, 120 and 60, the first cell is 80 high when it is alone in its row and 120 when it shares the row with the tallest cell. At 412 the third cell keeps its 60, because its row has no taller cell. This follows the header's rule that a row is as high as its tallest cell and that cells stretch to it by default. A layout that used one height for all rows would fail at 411 and at 412.

The height question deserves its own checks in the stretching test, next to `heightForWidth(700)`. That call gives 120, the height of a single row. Asking the same grid for 412 must give 120 + 12 + 60 = 192, and asking for 411 must give 80 + 120 + 60 plus two gaps of 12, which is 284. Both calls are made while the host is 700 wide, so they also show that measuring depends on the width passed in. The loop runs them with and without top alignment, and the answer should be the same in both, since alignment affects how a cell fills its row and not how high the row is.

The setup needs attention before more window tests arrive. Both existing widget tests build an array of `SizedCell` pointers and then loop over it to call `addWidget`. Two more copies would only add noise, so a small helper that takes the heights and returns the cells in order is worthwhile. The heights then stand in one short list beside the expected positions. I keep the spacing and width setters in each test, because those numbers explain the expected geometry and a reader should not have to look for them elsewhere.

I considered a full fixture that also owns the host and shows it. I decided against it because `ASSERT_TRUE` on the exposed window only leaves the function in which it stands, so moving it into a helper would need extra handling to stop the test. Ownership stays simple as well: the grid is installed on its host, so `addWidget` gives the cells to that host, and they go away with it.

I deliberately leave some things out of the expectations. Changing a setter on a grid that is already shown, or mirroring for right-to-left text, probably works, but the header does not spell out either, and I would have to check the implementation before fixing numbers for them. The new window sizes all give whole-pixel columns, so no expectation depends on rounding. The hosts are 300 and 400 high, which is more than the 128 and 284 that the cells need at most, so the height of the window does not interfere with the positions.

@@ -16,7 +16,8 @@
 // The count is the whole part of (width + spacing) / (minimum + spacing), but at least 1. 411
 // gives 423 / 212, so one column; 412 gives 424 / 212, exactly two. The columns then share what
 // the gaps leave: (1000 - 4 * 10) / 5 = 192. A width below the minimum still gives one column, as
-// narrow as the grid.
+// narrow as the grid. The maximum takes effect where the share would exceed it: 550 holds two
+// columns of (550 - 10) / 2 = 270, so both stop at 250. At 560 a third column fits instead.
 TEST(AdaptiveGridLayoutTest, ColumnsFitTheWidth)
 {
     const struct
@@ -32,6 +33,8 @@
         {200, std::nullopt, 12, 412, 2, 200}, {200, std::nullopt, 12, 624, 3, 200},
         {180, 250, 10, 1000, 5, 192},         {180, 250, 10, 700, 3, 226.67},
         {180, 250, 10, 400, 2, 195},          {100, 150, 10, 120, 1, 120},
+        {180, 250, 10, 300, 1, 250},          {180, 250, 10, 550, 2, 250},
+        {180, 250, 10, 559, 2, 250},          {180, 250, 10, 560, 3, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -53,6 +56,17 @@
     int m_height;
 };
 
+// Adds one cell per height to the grid and returns them in order. The grid's host owns the cells.
+QList<SizedCell*> addCells(AdaptiveGridLayout* grid, const QList<int>& heights)
+{
+    QList<SizedCell*> cells;
+    for (const int height : heights) {
+        cells.append(new SizedCell(height));
+        grid->addWidget(cells.last());
+    }
+    return cells;
+}
+
 TEST(AdaptiveGridLayoutTest, RowsStretchToTheTallestCellUnlessTopAligned)
 {
     for (const bool topAligned : {false, true}) {
@@ -63,14 +77,15 @@
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(12);
         grid->setTopAligned(topAligned);
-        SizedCell* cells[] = {new SizedCell(80), new SizedCell(120), new SizedCell(60)};
-        for (SizedCell* cell : cells)
-            grid->addWidget(cell);
+        const QList<SizedCell*> cells = addCells(grid, {80, 120, 60});
         host.resize(700, 400);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
         EXPECT_EQ(grid->heightForWidth(700), 120);
+        // 412 holds two columns, so 120 + 12 + 60. 411 holds one, so 80 + 12 + 120 + 12 + 60.
+        EXPECT_EQ(grid->heightForWidth(412), 192);
+        EXPECT_EQ(grid->heightForWidth(411), 284);
         const int expected[] = {80, 120, 60};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(cells[i]->y(), 0);
@@ -93,9 +108,7 @@
     // 900 would hold four columns; the cap of 410 leaves two of (410 - 10) / 2 = 200. The third
     // cell wraps to y = 50 + 8 = 58, and with its height of 70 the grid needs 128.
     grid->setMaximumTotalWidth(410);
-    SizedCell* cells[] = {new SizedCell(50), new SizedCell(50), new SizedCell(70)};
-    for (SizedCell* cell : cells)
-        grid->addWidget(cell);
+    const QList<SizedCell*> cells = addCells(grid, {50, 50, 70});
     host.resize(900, 300);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -106,5 +119,55 @@
     EXPECT_EQ(grid->heightForWidth(900), 128);
 }
 
+TEST(AdaptiveGridLayoutTest, MaximumColumnWidthLeavesTheRestAtTheTrailingSide)
+{
+    QWidget host;
+    auto* grid = new AdaptiveGridLayout(&host);
+    grid->setMinimumColumnWidth(180);
+    grid->setMaximumColumnWidth(250);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(8);
+    const QList<SizedCell*> cells = addCells(grid, {50, 50, 70});
+    host.resize(550, 300);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // Two columns of 250 and their gap take 510; the other 40 stay free after the second column.
+    EXPECT_EQ(cells[0]->geometry(), QRect(0, 0, 250, 50));
+    EXPECT_EQ(cells[1]->geometry(), QRect(260, 0, 250, 50));
+    EXPECT_EQ(cells[2]->geometry(), QRect(0, 58, 250, 70));
+    EXPECT_EQ(grid->heightForWidth(550), 128);
+}
+
+// One host goes through widths with three columns, one and two, so the cells wrap both ways.
+TEST(AdaptiveGridLayoutTest, ResizingTheShownHostWrapsTheCellsAgain)
+{
+    QWidget host;
+    auto* grid = new AdaptiveGridLayout(&host);
+    grid->setMinimumColumnWidth(200);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(12);
+    const QList<SizedCell*> cells = addCells(grid, {80, 120, 60});
+    host.resize(700, 400);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    const struct
+    {
+        int width;
+        QRect cells[3];
+    } steps[] = {
+        {624, {{0, 0, 200, 120}, {212, 0, 200, 120}, {424, 0, 200, 120}}},
+        {411, {{0, 0, 411, 80}, {0, 92, 411, 120}, {0, 224, 411, 60}}},
+        {412, {{0, 0, 200, 120}, {212, 0, 200, 120}, {0, 132, 200, 60}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        host.resize(step.width, 400);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cells[i]->geometry(), step.cells[i]);
+    }
+}
+
 } // namespace
 } // namespace qf
